The room title checks that run with translations loaded cover just three rooms: one global, one country and one local. A title that wrongly picks up a translation, or misses one, could pass unnoticed. Please extend the translated room title checks to a country with no translation of its own, rooms with a missing or blank country code, a global room not named "global", a local room outside Russia, and a direct room. When a title check fails, the message should also show the country code, because rooms can share a name and type.

RoomTitlesUseTranslationsWhenPresent loads a table with chat.global_chat, chat.country_kz and chat.country_ru, then makes three roomTitle calls. Each of them expects a translated text somewhere in the title. That shows translations are used when they apply, but says nothing about rooms where they must not apply. The untranslated test does hold a table of cases, but its struct and loop are local to that test, so the translated test cannot reuse them.

The risk is in the interplay of roomTitle with the translation layer. A title that fell back to the global chat text for any room of type global would still satisfy the present translated checks, since the only global room there is called "Global". Likewise, a partial translation table is the normal state while texts are being written, yet no translated title check asks for a country that is absent from the loaded table.

I want both tests to describe rooms in the same form, so I move the case struct to namespace scope as RoomTitleCase and put the loop into expectRoomTitles. The function takes a std::span over constant cases, which accepts the existing array as it is and needs only the span header. It works under whichever translator the fixture has made current, so the choice of translations stays in the test body. Adding more single EXPECT_EQ lines would also work, but each would repeat the std::nullopt and q() conversions, and the two tests would keep describing the same kind of input in two different ways. A parameterized gtest suite seems too heavy for two tables.

The translated table gets one more entry, chat.country_by, so that a local room outside Russia can be checked. Minsk with the code "by" should then read "Minsk • Беларусь": the city stays as written and only the country part comes from the translations. The three existing expectations become rows with the same inputs and the same expected texts, so no check is lost. The separate check that an empty translation for "de" still counts as a translation stays where it is, because it calls countryName and loads its own table.

Two inputs show what is gained. For the name " sochi " with type "global" and no code, the present translated test makes no call at all; the new row expects "Сочи" although chat.global_chat is translated as "Общий чат". For the code " us " with type "country", there is again no translated title check today; the new row expects "US", because the loaded table has no key for that country and the documented fallback of countryName is the upper-cased code. Both results follow from the header's description taken together with the untranslated cases, and loading other keys should not change them.

The remaining edge cases concern the code itself. A country room without a code shows its name as a city, so "Moscow" gives "Москва" even with chat.country_ru loaded. A local room whose code is only spaces gives "Казань" with no bullet, whereas the code "RU" gives "Казань • Российская Федерация". A direct room with the code "RU" shows just "Тверь", so the country translation must not leak into it. I leave out a local room whose country translation is empty, because neither the header nor the present checks say whether the bullet should remain.

The failure message needs attention too. Today it prints the name and the type, which is not enough once a table holds "Kazan" as a local room both with "RU" and with a blank code: both would report "Kazan / local". I add the code in quotes, so that leading and trailing spaces are visible, and print "(none)" when the optional is empty. The untranslated test gets the same message because it goes through the same function.

Nothing in the application has to change, and the fixture can stay as it is, since useTranslations already installs any table a test passes. What the translated test should pin down is the boundary: a translation replaces the country text or the global chat title where it exists, and titles that depend on neither stay the same. The untranslated rows keep their inputs and expected values, so that test still checks exactly what it checks now.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 
 using namespace korvanta;
 using platform::i18n::TranslationTable;
@@ -32,16 +33,26 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
+struct RoomTitleCase {
+    std::optional<const char*> code;
+    const char* name;
+    const char* type;
+    const char* expected;
+};
+
+// Checks each room's title under the translations current at the call.
+void expectRoomTitles(std::span<const RoomTitleCase> cases) {
+    for (const RoomTitleCase& c : cases) {
+        const std::optional<QString> code = c.code ? std::optional<QString>(q(*c.code)) : std::nullopt;
+        EXPECT_EQ(ChatLocalization::roomTitle(code, q(c.name), q(c.type)), q(c.expected))
+            << c.name << " / " << c.type << " / code \"" << c.code.value_or("(none)") << '"';
+    }
+}
+
 }  // namespace
 
 TEST_F(ChatLocalizationTest, RoomTitlesWithoutTranslations) {
-    struct Case {
-        std::optional<const char*> code;
-        const char* name;
-        const char* type;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const RoomTitleCase cases[] = {
         // Country rooms: the code trimmed and upper-cased; no translation gives the code,
         // except Russia.
         {"  kz ", "Kazakhstan", "country", "KZ"},
@@ -60,20 +71,30 @@
         {"RU", "Tver", "direct", "Тверь"},
         {std::nullopt, "Водители", "group", "Водители"},
     };
-    for (const Case& c : cases) {
-        const std::optional<QString> code = c.code ? std::optional<QString>(q(*c.code)) : std::nullopt;
-        EXPECT_EQ(ChatLocalization::roomTitle(code, q(c.name), q(c.type)), q(c.expected))
-            << c.name << " / " << c.type;
-    }
+    expectRoomTitles(cases);
 }
 
 TEST_F(ChatLocalizationTest, RoomTitlesUseTranslationsWhenPresent) {
     useTranslations({{q("chat.global_chat"), q("Общий чат")},
                      {q("chat.country_kz"), q("Казахстан")},
+                     {q("chat.country_by"), q("Беларусь")},
                      {q("chat.country_ru"), q("Российская Федерация")}});
-    EXPECT_EQ(ChatLocalization::roomTitle(std::nullopt, q("Global"), q("global")), q("Общий чат"));
-    EXPECT_EQ(ChatLocalization::roomTitle(q(" kz "), q("x"), q("country")), q("Казахстан"));
-    EXPECT_EQ(ChatLocalization::roomTitle(q("RU"), q("Kazan"), q("local")), q("Казань • Российская Федерация"));
+    const RoomTitleCase cases[] = {
+        // The global chat's translation is for rooms named so; another name is still a city.
+        {std::nullopt, "Global", "global", "Общий чат"},
+        {std::nullopt, " sochi ", "global", "Сочи"},
+        // A country missing from the table keeps its code; without a code the name shows.
+        {" kz ", "x", "country", "Казахстан"},
+        {" us ", "x", "country", "US"},
+        {std::nullopt, "Moscow", "country", "Москва"},
+        // Local rooms translate the country part, when there is one.
+        {"RU", "Kazan", "local", "Казань • Российская Федерация"},
+        {"by", "Minsk", "local", "Minsk • Беларусь"},
+        {"   ", "Kazan", "local", "Казань"},
+        // Other types take nothing from the country's translation.
+        {"RU", "Tver", "direct", "Тверь"},
+    };
+    expectRoomTitles(cases);
     // A translation answered as an empty text is still a translation.
     useTranslations({{q("chat.country_de"), QString()}});
     EXPECT_EQ(ChatLocalization::countryName(q("de")), QString());
